When picture data is dropped from a web page, the drag often carries the picture's web address as well. The opened shot ignores it: its context is empty and it has no name of its own.

The shot should keep that address in its context, without login details or fragment. When the address ends in an image file name, the shot should prefer that base name for saving, cleaned and kept to a sensible length. An address offered only as plain text should count too. Drops without a web address should open as they do today, and accepted files still win over image data.

The gap is at the end of performDragOperation. Once no accepted file is found, the image data is decoded and a Shot is built with a literal empty ShotContext, and nothing is set on it before it goes to openEditor. The comment further up even names the typical case, a web link that arrives together with PNG data, but it only says that such a link gives no files. After that the link is forgotten.

That matters because the link is the only thing in the drag that says where the picture comes from. A picture dragged out of a browser opens as an anonymous image, and the user has to go back to the page to find its source. The shot type already has room for both facts: ShotContext has a url field, and Shot has preferredName, documented as the base file name to save under instead of the name template. So no new storage is needed, only a reading of what the drag offers.

I start with finding the address. The first http or https link in data.urls() is the natural source. A drag of one picture normally has a single link, and taking the first gives a predictable answer when a source lists more. I require a non-empty host as well as the scheme, so a malformed link does not end up as an origin. A file link or a data link fails the scheme check and leaves the shot as it is today.

Some programs offer the address only as plain text, so I look there when the link list has no web address. This must be narrow, because dragged text can be anything. The trimmed text counts only when it has no white space inside, parses in QUrl::StrictMode and passes the same web link check. A caption that merely begins with an address is therefore not taken. QMimeData::text() may also answer with the links when there is no plain text, which does no harm, since a file link is refused again by the same check.

The address goes into context.url. The header describes what features add there as the page address, while a browser may give the address of the picture itself or of the page the picture links to. Any of these says where the picture came from, so the field fits. I do not try to work out which of them it is, because the drag does not say so reliably.

I remove two parts before storing it. User information does not describe a source, and the context probably travels on into the history or into exported data, so a login has no place in it. The fragment is only a position within a page. The query stays, because many sites identify the picture by it. The stored text is fully encoded, so the address can be pasted back unchanged.

The name needs more care than the address. A page address also has a last path segment, and naming a picture "view" or "index" would be worse than the template. I therefore ask QMimeDatabase for the types that match the file name and accept the name only when one of them passes isImageType. That is the helper that already defines what counts as an image here, so I do not need a second list of suffixes.

For example, take PNG data with a web link whose path ends in "/img/Sunset%20Bay.png" and whose fragment is "top". Today the shot gets an empty context and no preferredName. With the new code context.url holds the address without the fragment, still with "%20" in it, and preferredName is "Sunset Bay". If the link ends in "/gallery/view?id=7" instead, context.url keeps the whole address including the query, and preferredName stays empty, so the name template should still decide.

The name comes from outside and is meant to become a file name, so I clean it. QUrl::fileName() decodes the path before it cuts at the last slash, which means an escaped slash does not survive in the result. I drop control characters, and I strip dots and spaces from the front, because a leading dot would produce a hidden file. A link that ends in just ".png" has an empty base name and gives no name at all. With completeBaseName(), "archive.tar.png" becomes "archive.tar", so only the last suffix goes.

Length is the other limit. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units gives at most 240 bytes and leaves 15 for a suffix or a counter. The cut can fall inside a surrogate pair, so I drop a high surrogate that is left at the end. Trailing white space goes last, since the cut can expose some.

I considered downloading the linked file when a web link is present, which might give the original picture. I reject that, because the bytes are already in the drag, and a drop would then depend on the network. I also considered parsing the HTML that browsers add, to find the picture's own address inside a link. That needs a tolerant parser and entity decoding for a modest gain, and the address from the link list already names a useful source.

The order of decisions in the drop stays the same. The files branch comes first, so a drag with an accepted file opens that file and never reaches the link reading. The link is looked at only after decoding has succeeded, so it cannot turn a refused drop into an accepted one. HomeWindowController asks draggingEntered first and then calls performDragOperation, and the answers of both keep their meaning, since a link alone is still no reason to take a drop.

One thing still has to be checked outside this code: the saving side probably makes a preferred name unique when the folder already holds it. Pictures from the web repeat names such as "image" far more often than a dated template does, so I want to confirm this before relying on it. It is no reason to add a date here, because the field is defined as the base name itself.

Tests can build a QMimeData with a small PNG and capture the shot through the openEditor hook. They should pin both example links, a link with user information, an address given only as text, and a sentence containing an address, which must leave the context empty. A name longer than 80 units, a path ending in ".png" and one with an escaped slash cover the cleaning. A plain PNG drag should still give a context equal to ShotContext {} and no preferredName, and a web link without image data should still be refused.

@@ -4,6 +4,8 @@
  * performDragOperation carries out the drop; both get their files from draggedFileURLs, which
  * filters with isAcceptedFile, so they agree on which files count. The dialog filters by name
  * patterns instead and delivers its choice when it finishes. A hook that is not set is skipped.
+ * Image data that is dropped together with a web address, as browsers do it, keeps that address:
+ * webLink finds it for the shot's context, and linkedName takes the name to save under from it.
  */
 #include "KivShell/MenuRows/StatusMenuController.h"
 
@@ -18,6 +20,8 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return std::any_of(ancestors.cbegin(), ancestors.cend(), isImage);
 }
 
+// The longest base name taken from a link, in UTF-16 units. They make at most 240 bytes of UTF-8,
+// which leaves room for a suffix within the usual limit of 255 bytes.
+constexpr qsizetype maxLinkedName = 80;
+
+// The base name that a web link gives its picture: a link ending in "/img/sunset.png" gives
+// "sunset". None when the link does not end in the name of an image file, as that of a page.
+std::optional<QString> linkedName(const QUrl& url)
+{
+    // The path is decoded before it is cut at the last slash, so an escaped slash does not stay
+    // in the name.
+    const QString fileName = url.fileName();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    if (!std::any_of(types.cbegin(), types.cend(), isImageType))
+        return std::nullopt;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QString name;
+    for (const QChar character : base) {
+        if (character.category() != QChar::Other_Control)
+            name.append(character);
+    }
+    // A leading dot would hide the saved file.
+    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
+        name.remove(0, 1);
+    name.truncate(maxLinkedName);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // "*.png *.jpg … *.vantle": every image the reader knows, and editor documents.
 QString panelFilter()
 {
@@ -46,6 +83,32 @@
     patterns.removeDuplicates();
     patterns << QStringLiteral("*.") + packageSuffix;
     return patterns.join(u' ');
+}
+
+bool isWebLink(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web address that comes with a drag: its first web link, else its text when that is nothing
+// but a web address. None for a drag with neither.
+std::optional<QUrl> webLink(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (isWebLink(url))
+            return url;
+    }
+    const QString text = data.text().trimmed();
+    // A sentence that begins with an address is no link.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!isWebLink(url))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -96,7 +159,7 @@
     // Files win over image data when a drag carries both.
     const QStringList files = draggedFileURLs(data);
     // One accepted file is enough to leave the image data unread. A web link that comes with PNG
-    // data gives no files and goes on to the data below.
+    // data gives no files and goes on to the data below, where it tells the origin of the shot.
     if (!files.isEmpty()) {
         const auto openFile = Kiv::shared().openFile;
         for (const QString& file : files) {
@@ -115,9 +178,20 @@
         return false;
     // 2.0 stands in both when the service is not set and when it reports no main screen.
     const double scale = services.mainScreenScale ? services.mainScreenScale().value_or(2.0) : 2.0;
+    // The context stays empty unless the drag names a web address.
+    const std::optional<QUrl> link = webLink(data);
+    ShotContext context;
+    if (link) {
+        // A login and a position within the page say nothing about the source; the query may be
+        // what identifies the picture, so it stays.
+        context.url = link->adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    }
     // A transparent image keeps its transparency: an editor saving it flattened would lose it.
-    auto shot = std::make_shared<Shot>(*image, scale, QDateTime::currentDateTime(), ShotContext {},
+    auto shot = std::make_shared<Shot>(*image, scale, QDateTime::currentDateTime(), context,
         std::nullopt, std::nullopt, ImageCodec::hasTransparency(*image));
+    // Without a usable name in the link, the name template decides as for any other shot.
+    if (link)
+        shot->preferredName = linkedName(*link);
     const auto openEditor = Kiv::shared().openEditor;
     if (openEditor)
         openEditor(shot);
